In a large table, finding a text can miss records that show it in a list column. This happens when the choice list, or the choice of its key and text columns, comes from the table's standard style instead of the column's own. It also happens when a cell is empty and the list gives the empty key a name. Such records should be found, because a missed one looks as if it did not exist.

RowsThatMayHold decides per row whether the searched text can stand in it, and FindText passes over rows that cannot hold the text. The result may therefore name too many rows, which only costs time, but it must not leave out a row that shows the text. The present code leaves rows out in two ways, and both come from how it judges list columns.

The first cause is the style it asks. It takes IncludeChoiceList and GetChoices from styles_.ColumnStyle, which holds only what was set at the column itself. The comment on GetChoices says that it is to be asked of the style a cell is drawn with, since each attribute may come from another style. Suppose the standard style holds the tabbed list "1\tOpen\n2\tClosed\n" with its key and text columns, and a cell holds the number 2. For the text "Closed", isList is false and numbers is false, so holds returns false at the IsNumber test. With the merged style isList is true, the cell's text "2" is looked up, ShownText gives "Closed", and the row counts. A column that sets only the lines, while the standard style sets the key and text columns, goes wrong in a similar way: the list is recognised, but it is read by the wrong columns.

The second cause is that holds returns false for every empty value before the list is consulted. With the lines "\tNone\n1\tOpen\n", an empty cell has the key "", and ShownText gives "None" for it. A search for "None" drops the row today. With the change holds returns emptyMayHold, which is true for that column. Where the list has no empty key, ShownText returns the empty value itself, no text is found in it, and the empty cell is still ruled out.

I copy the column style and call FillFrom with StandardStyle, so that the column's attributes win and only unset ones come from beneath, which is the order the style sheet documents. Resolve would give the same mix, but it needs a row id and rejects kNoRow, and any real row could bring styles of its own. Rows with their own styles are probably let through separately, which still has to be checked. The answer for an empty cell is the same throughout a column, so I compute it once per column and keep it in SearchedColumn; the walk over many rows then does no look-up for empty cells. This requires the matcher to exist before the columns are collected. The shortcut for numbers outside list columns stays as it is.

A test should put the matching record far down a long table, because rows near the start are probably examined directly and would hide the fault. It should cover a list held by the standard style, a column with its own lines but inherited key and text columns, and an empty cell whose key has a name. An empty cell in a column without a list should still not match.

@@ -12,10 +12,12 @@
     return text.find_first_not_of("0123456789.+-eE") == std::string_view::npos;
 }
 
-/// A column as it is searched in the store.
+/// A column as it is searched in the store, with the list that its cells have in a row without styles.
 struct SearchedColumn {
     ColumnId id;
     bool isList;
+    /// Whether an empty cell shows the text: a list can have a name for the empty key.
+    bool emptyMayHold;
     ChoiceList choices{};
 };
 
@@ -25,20 +27,26 @@
 // order waits for memory at each of them.
 std::vector<bool> CTBBrowserWnd::RowsThatMayHold(const STBFindStruct& find, const FindArea& area) const {
     const CGXData& data = rows_.Data();
+    TextMatcher matcher(find.text, find.matchCase);
     std::vector<SearchedColumn> columns;
     for (int col = 1; col <= GetColCount(); ++col) {
         const bool searched = find.onlyCurrentColumn ? col == area.currentColumn : !IsColumnHidden(col);
         if (!searched) continue;
         const ColumnId id = IdOfColumn(col);
-        const CGXStyle& style = styles_.ColumnStyle(static_cast<std::uint32_t>(id));
-        columns.push_back({id, style.IncludeChoiceList(), style.GetChoices()});
+        // The list, its key column and its text column may each come from the standard style.
+        CGXStyle style = styles_.ColumnStyle(static_cast<std::uint32_t>(id));
+        style.FillFrom(styles_.StandardStyle());
+        const bool isList = style.IncludeChoiceList();
+        const ChoiceList choices = style.GetChoices();
+        const bool emptyMayHold = isList && matcher.IsIn(choices.ShownText(std::string_view()));
+        columns.push_back({id, isList, emptyMayHold, choices});
     }
     const bool numbers = CanStandInNumber(find.text);
-    TextMatcher matcher(find.text, find.matchCase);
     std::string buffer;
     const auto holds = [&](RowId row, const SearchedColumn& column) {
         const CellValue value = data.Value(row, column.id);
-        if (value.IsEmpty() || (!column.isList && !numbers && value.IsNumber())) return false;
+        if (value.IsEmpty()) return column.emptyMayHold;
+        if (!column.isList && !numbers && value.IsNumber()) return false;
         buffer.clear();
         data.AppendText(row, column.id, buffer);
         return matcher.IsIn(buffer) || (column.isList && matcher.IsIn(column.choices.ShownText(buffer)));
